After a swap, the engine checks in the background that the items it meant to hide have really left the bar. A reading that lists no items ends this check as if the items had gone, although it only means that the bar didn't answer. A conceal that didn't work then goes unreported. An empty reading should count as no answer: the check should go on through a short silence, still give the items their usual time to leave once the bar answers, and give up without reporting a failure if the silence lasts too long.

The check after a swap has two stages. postWalk() takes one background reading, and if that reading still names a concealable bundle it hands over to verifyConcealed(). That function polls with verifyPoll pauses of 150 ms for a verifyWindow of 3 s. If the items are still listed at the end, it clears activeAllowlist, so that the next converge() swaps again, and yields convergeFailed. Both stages therefore depend on reading the item list correctly.

The weakness is how both stages treat an empty list. postWalk() returns at once when walked.snapshot.items is empty, so verifyConcealed() never starts. Inside verifyConcealed(), the loop returns as soon as namesAny() is false, and namesAny() is false for an empty vector because std::any_of finds nothing in it. A bar that doesn't answer is thus indistinguishable from a bar that the items have left.

The file already takes the opposite position elsewhere. Its opening comment says that empty readings are retried instead of being taken for an empty bar, and concealablesGone() refuses to answer yes for a read that lists nothing. So this isn't a new policy. The check after a swap simply doesn't follow the rule that its neighbours follow.

The cause is that namesAny() returns a bool while a reading has three possible meanings: the bar didn't answer, the bar answered without the bundles, or the bar answered with them. I want those three meanings as a small enum, HiddenReading, with one function, hiddenReading(), that decides between them. namesAny() keeps its meaning and does the comparison underneath. Both names can stay in the anonymous namespace, so the class declaration is unaffected.

With that in place, concealedStillListed() becomes a comparison with listed and concealablesGone() a comparison with gone. Their results don't change: an empty read gives false from both, as it does now. That matters, because the live mirror entry keeps waiting while concealablesGone() is false, and the take-down asks concealedStillListed(). I move them over so that the meaning of an empty read is decided in one place.

In postWalk(), an unread result should start verifyConcealed() just as a listed one does. Removing the test for an empty list has a side effect, though. With an empty concealable set there is nothing to verify, yet an empty reading would now start a check. I therefore return when concealable is empty. For a reading that does list items this changes nothing, since namesAny() is false for an empty set of bundles anyway.

The simplest change to verifyConcealed() would be to carry on after an empty reading and leave the 3 s window as it is. I don't like that, because silence would use up the time meant for the items to leave. A bar that is silent for 2.8 s and then lists an item once would be reported as a failure on the strength of one reading. The opposite shortcut, restarting the full window after each silence, could keep the check alive for as long as the bar keeps dropping out.

So I give the time back instead. Each round notes when it starts, before the pause, and if its reading is unread the deadline moves by the time the round took. Only rounds in which the bar answers then count towards the 3 s. The deadline never moves past a fixed latest instant, which is 10 s after the first deadline. The whole check therefore stops starting new rounds 13 s after it begins, whatever the bar does.

Take a swap that doesn't work on a bar that is silent at first and lists the item again after 1 s, and ignore the time that walks take. Today the reading in postWalk() is empty, so the function returns and no convergeFailed follows. With the new behaviour, verifyConcealed() starts and reads at 150 ms intervals. The six readings from 150 to 900 ms are unread and move the deadline from 3000 to 3900 ms. The readings from 1050 to 3900 ms list the item, which makes 20 answered readings, and then convergeFailed goes out.

A second case begins inside the loop. The reading at 150 ms lists the item and the one at 300 ms is empty. At present the loop returns at 300 ms, as though the item had left. In the new version the deadline moves to 3150 ms and the next reading decides. If the item is gone at 450 ms, the check ends quietly, and if it stays listed, the failure is reported at 3150 ms.

If the silence reaches the limit, the last reading is unread and nothing has been established. Yielding convergeFailed would then be wrong, because its text says that concealed items are still visible. I also leave activeAllowlist alone, since clearing it would force a swap without evidence. The function writes one log line and returns. The loop can only end on an unread reading in this way, because below the limit an unread round always leaves the deadline ahead of the clock.

Two ways of ending early need care. The test of stopped and of activeConcealable stays in every round and after the loop, so stopping the engine or changing the concealable set ends a longer check as promptly as a short one. Cancellation is different: a cancelled sleep returns at once, so an unread bar could be polled without any pause. I therefore return from an unread round when isCancelled() is true. Listed rounds keep their present behaviour.

The cost is some extra background readings, and only when the bar is silent after a swap. A bar that answers throughout gets the same window, the same number of readings and the same failure text as before. A newer pass that keeps the same concealable set still doesn't end an older check, as the comment in the loop says. With silence that older check can now last longer, which I accept because the limit bounds it.

Tests should cover a silence right after the swap followed by a listed item, which must yield convergeFailed once the answered time has run out. The same silence followed by a bar without the item must yield no failure, and neither must a silence that outlasts the limit. A single empty reading between two listed ones should no longer end the check. It is also worth pinning that stopping during the silence yields nothing afterwards, and that both questions about concealed items still answer false to an empty read.

@@ -5,7 +5,9 @@
  * swaps the assertion. Other work can run on the queue while a coroutine is suspended, so
  * convergeEpoch tells a pass that a newer one has begun. The latest reading is kept in
  * lastSnapshot; one begun too soon after a swap is not at rest and leads to a background walk.
- * Empty readings are retried with growing delays instead of being taken for an empty bar.
+ * Empty readings are retried with growing delays instead of being taken for an empty bar. The
+ * check that follows a swap waits for the bar to answer again, within a limit, as an empty reading
+ * doesn't show whether the concealed items have left.
  */
 #include "TrelisEngine/AgentBarEngine.h"
 
@@ -39,7 +41,11 @@
 // Concealed items seen within this time of a swap aren't taken as a lost assertion, since the bar
 // may still be settling.
 constexpr Duration lostAssertionAge = 3s;
+// How long concealed items may take to leave after a swap, counted while the bar answers.
 constexpr Duration verifyWindow = 3s;
+// The most by which readings without an answer can lengthen that window. A bar that is silent for
+// longer leaves the swap unchecked.
+constexpr Duration verifySilenceLimit = 10s;
 constexpr Duration verifyPoll = 150ms;
 // An at-rest reading older than this is no longer reused by converge(), which then walks the bar
 // again.
@@ -93,6 +99,19 @@
         auto bundle = item.id.bundleID();
         return bundle && bundles.contains(*bundle);
     });
+}
+
+// What one reading of the bar says about bundles that should be hidden.
+enum class HiddenReading {
+    unread,  // the bar didn't answer, so nothing is known
+    gone,    // the bar answered and lists none of them
+    listed,  // the bar answered and still lists at least one
+};
+
+// namesAny() alone can't tell the first two apart, since it is false for both.
+HiddenReading hiddenReading(const std::vector<ObservedItem>& items, const std::set<std::string>& bundles) {
+    if (items.empty()) return HiddenReading::unread;
+    return namesAny(items, bundles) ? HiddenReading::listed : HiddenReading::gone;
 }
 
 } // namespace
@@ -334,7 +353,8 @@
     // With nothing meant to be hidden the answer is known without a walk.
     if (concealable.empty()) co_return false;
     auto walked = co_await walk();
-    co_return namesAny(walked.snapshot.items, concealable);
+    // False for a read that lists nothing, too: it gives no sign of an item that stayed.
+    co_return hiddenReading(walked.snapshot.items, concealable) == HiddenReading::listed;
 }
 
 Task<bool> AgentBarEngine::concealablesGone() {
@@ -342,7 +362,7 @@
     auto concealable = activeConcealable.value_or(std::set<std::string>{});
     auto walked = co_await walk();
     // A read that lists nothing proves nothing: the bar may simply not have answered.
-    co_return !walked.snapshot.items.empty() && !namesAny(walked.snapshot.items, concealable);
+    co_return hiddenReading(walked.snapshot.items, concealable) == HiddenReading::gone;
 }
 
 // Clears the handle together with the three records of what it was made for, since applySwap()
@@ -633,10 +653,12 @@
     MonotonicInstant began = MonotonicClock::now();
     auto walked = co_await walk();
     log("converge: post-" + reason + " walk " + std::to_string(millisecondsOf(since(began))) + "ms (background)");
-    if (convergeEpoch != epoch || stopped || walked.snapshot.items.empty()) co_return;
-    // Items still listed right after a swap may only be slow to leave, so this starts
-    // verifyConcealed() instead of reporting a failure.
-    if (namesAny(walked.snapshot.items, concealable)) {
+    // With nothing concealed, as after a drop, the walk was only there to refresh the snapshot.
+    if (convergeEpoch != epoch || stopped || concealable.empty()) co_return;
+    // Items still listed right after a swap may only be slow to leave, and a reading without any
+    // items doesn't show whether they left. Both cases start verifyConcealed() instead of
+    // reporting a failure or taking the swap for a success.
+    if (hiddenReading(walked.snapshot.items, concealable) != HiddenReading::gone) {
         auto verifying = verifyConcealed(concealable);
         co_await std::move(verifying);
     }
@@ -644,18 +666,36 @@
 
 Task<void> AgentBarEngine::verifyConcealed(std::set<std::string> concealable) {
     co_await on(*queue);
-    // 3 s with 150 ms pauses allows at most 20 readings, and fewer in practice because each walk
-    // takes time as well.
+    // When the bar answers throughout, 3 s with 150 ms pauses allows at most 20 readings, and fewer
+    // in practice because each walk takes time as well.
     MonotonicInstant deadline = MonotonicClock::now() + verifyWindow;
+    const MonotonicInstant latest = deadline + verifySilenceLimit;
+    HiddenReading reading = HiddenReading::unread;
     while (MonotonicClock::now() < deadline) {
+        MonotonicInstant roundStart = MonotonicClock::now();
         co_await sleepFor(verifyPoll);  // a cancelled sleep counts as finished
         // Compares the concealable set and not the epoch, so a newer pass that kept the same set
         // doesn't end the check, while a changed one does.
         if (stopped || !activeConcealable || *activeConcealable != concealable) co_return;
         auto walked = co_await walk();
-        if (!namesAny(walked.snapshot.items, concealable)) co_return;
+        reading = hiddenReading(walked.snapshot.items, concealable);
+        if (reading == HiddenReading::gone) co_return;
+        if (reading == HiddenReading::listed) continue;
+        // A cancelled task no longer pauses between readings, so it must not go on asking a bar
+        // that doesn't answer.
+        if (isCancelled()) co_return;
+        // The round said nothing about the items, so the time it took is given back. An empty
+        // reading at 300 ms moves a deadline of 3000 ms to 3150 ms.
+        deadline = std::min(deadline + since(roundStart), latest);
     }
     if (stopped || !activeConcealable || *activeConcealable != concealable) co_return;
+    // An unread round moves the deadline ahead of the clock unless the limit is reached, so this
+    // is a bar that was silent for too long. That is no evidence of a failure, and the records
+    // stay as they are.
+    if (reading == HiddenReading::unread) {
+        log("converge: bar not answering — swap left unchecked");
+        co_return;
+    }
     log("converge: STILL VISIBLE after verify window");
     // Makes the next converge() swap again even if its plan is the same, because the no-op test
     // needs this record.
